Accept no-break spaces (byte 0xA0) as column padding in Questel field lines. Text that has passed through a word processor or a web page often has them where the host wrote blanks. Today such a line teaches the wrong columns, keeps the extra bytes in its label, loses its continuation text or ends the record early. Padding before the label, between label and dash, before the value and on continuation lines should work like blanks, also for the "IMG  -" field. No-break spaces in front of a value are dropped, while those inside or after it stay. A line holding only such padding must not end a record.

The field-line code works on columns, and at almost every step it asks whether a character is padding. Today that question is put as a comparison with ' ', as a find_first_not_of(' ') or as IsWhiteSpace. None of them accepts the byte 0xA0, because IsWhiteSpace by its own contract never holds for bytes of 0x80 and above. A transcript whose blanks were turned into no-break spaces looks the same on screen but fails these tests one after another.

DetectLayout shows the problem first. Take a fresh layout and the line "  PN", two no-break spaces, "-", a no-break space and "FR2851234 A1". The label starts at column 2 and ends before column 4. The loop over blanks and dashes then meets 0xA0 at column 4 and stops at once, so firstDash stays npos and dashes stays 0, although the dash stands at column 6. If the line also begins with no-break spaces, first becomes 0 and the label seems to start at the padding.

SplitFieldLine has the same weakness even when the columns are right. With label, dash and text columns 2, 6 and 8, the slice from 2 to 6 of that line is "PN" followed by two no-break spaces. TrimTrailingBlanks strips ' ' alone, so the label keeps two stray bytes and no longer equals "PN". A further value padded this way gets a label made only of no-break spaces, and labelled is then set for a line that has no label.

Continuation lines suffer more. Eight no-break spaces followed by text, under the same columns, make spaceBeforeText false, so the line is treated as text running across the column and is discarded unless it names an image file. IsRecordEnd is harsher still: the slice before the label column contains a character other than ' ', so it returns true. The scan calls IsRecordEnd on the lines of an open record, so such a line can cut the record short.

The file already has IsBlankOrNoBreakSpace, including the cast that a signed char needs, so I build on it. A few small helpers cover the recurring questions: where a run of padding ends, whether a span is all padding, and a span without its trailing padding. I keep them in the anonymous namespace, since the shared TrimBlanks and TrimTrailingBlanks promise that a blank is ' ' alone and other readers probably rely on that.

The obvious alternative is to replace every 0xA0 by a blank before a line is analysed. That would be shorter, but it would also rewrite no-break spaces inside values, which are part of the source text. Restricting the replacement to the characters before the text column does not help DetectLayout, because that column is exactly what it is trying to find. Testing the padding where it is read keeps the value intact.

The run in DetectLayout needs one deliberate asymmetry. Before the dash, a no-break space is passed over like a blank. After the dash, it ends the run, as it does today. If the run went on, a first line with a blank and a no-break space after its dash would move the text column one place to the right, and a later line with a single blank there could lose the first character of its value. Stopping early is safe, because the split drops the padding left in front of the value.

With this rule the example line lets the run pass columns 4 and 5, records the dash at 6, counts one dash and stops at 7 on the no-break space. Split with the text starting at 7, the line gives the label "PN" and, once the leading padding is skipped, the text "FR2851234 A1". An accession number line padded in the same way should then yield a clean label and number too, which matters because the scan takes the number from the "AN" field line.

For the text itself I skip leading padding first and leave the existing TrimBlanks to remove ordinary blanks at the ends. A no-break space in the middle of a value or at its end therefore survives as it does now. The one visible effect on a line with ordinary columns is that a no-break space right in front of its value disappears. The same skip applies to an image file name taken from a text line, where a leading no-break space is hardly meant as part of the name.

The image field needs its own comparison. Both SplitFieldLine and IsRecordEnd test for kImgLine with starts_with, and the two blanks inside "IMG  -" would fail if they had been converted. I put the prefix test and the length test into one helper that lets a blank of the constant match either kind of space. The two present length conditions, more than kImgLine.size() and at least kImgLine.size() + 1, mean the same, so one helper serves both places.

In IsRecordEnd each column test changes its notion of a blank and keeps its order. The continuation line from above now passes the test before the label, the dash column, the gap up to the text and the label column, and it reaches ParseRecordHeader, which probably refuses it because it has no number. A line consisting only of white space and no-break spaces is caught by the first test and returns false. A letter at the dash column, or a digit at the label column, still ends the record.

Tests should pin down the learned columns for a first line with no-break spaces before the label and around the dash, and the label and text split from it. They should also cover a further value with an empty label, a continuation line padded entirely with no-break spaces, an "IMG" line with converted blanks, and a line of padding alone that does not end the record. I also want one case with a blank and a no-break space after the dash, followed by a line with a single blank, to show that no character is lost, and one where a no-break space inside a value is kept.

@@ -58,6 +58,42 @@
     while (i < line.size() && IsWhiteSpace(line[i]))
         ++i;
     return i;
+}
+
+// The padding of a field line is made of blanks and no-break spaces: text that went through a
+// word processor may have either. The position after the padding at i.
+std::size_t SkipPadding(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && IsBlankOrNoBreakSpace(line[i]))
+        ++i;
+    return i;
+}
+
+// Whether span holds nothing but padding; true for an empty one.
+bool IsPadding(std::string_view span)
+{
+    return SkipPadding(span, 0) == span.size();
+}
+
+std::string_view TrimTrailingPadding(std::string_view span)
+{
+    while (!span.empty() && IsBlankOrNoBreakSpace(span.back()))
+        span.remove_suffix(1);
+    return span;
+}
+
+// Whether line begins with kImgLine, its blanks being padding of either kind, and goes on after it.
+bool IsImgField(std::string_view line)
+{
+    if (line.size() <= kImgLine.size())
+        return false;
+    for (std::size_t i = 0; i < kImgLine.size(); ++i) {
+        const bool same =
+            kImgLine[i] == ' ' ? IsBlankOrNoBreakSpace(line[i]) : line[i] == kImgLine[i];
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // A group that may stand between a header's database name and its dash: "(3/25)" or
@@ -206,19 +242,26 @@
         l.labelColumn = 2;
         l.dashColumn = 6;
         l.textColumn = 8;
-        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t first = SkipPadding(line, 0);
         // A blank line, or one that starts with a dash, has no label to measure, so the layout
         // stays unknown and the next line is tried.
-        if (first != std::string_view::npos && line[first] != '-') {
+        if (first < line.size() && line[first] != '-') {
             l.labelColumn = first;
             std::size_t i = first;
             while (i < line.size() && IsAsciiAlnum(line[i]))
                 ++i;
             std::size_t dashes = 0;
             std::size_t firstDash = std::string_view::npos;
-            for (; i < line.size() && (line[i] == '-' || line[i] == ' '); ++i) {
-                if (line[i] == '-' && dashes++ == 0)
-                    firstDash = i;
+            // A no-break space after the dash ends the run: the text column then stays as far left
+            // as it can, so that no later line loses the start of its text, and SplitFieldLine
+            // drops the padding before the text.
+            for (; i < line.size(); ++i) {
+                if (line[i] == '-') {
+                    if (dashes++ == 0)
+                        firstDash = i;
+                } else if (line[i] != ' ' && (dashes > 0 || !IsBlankOrNoBreakSpace(line[i]))) {
+                    break;
+                }
             }
             if (i < line.size()) { // the line goes on after the run
                 if (firstDash != std::string_view::npos)
@@ -263,27 +306,29 @@
     if (!l.known || line.size() <= l.dashColumn)
         return out;
     std::string_view text;
-    // Whether the character before the text column is white space. A text column of 0 (learned
-    // from a line that starts with a mark such as "©") has no such character: such lines are
-    // taken as continuation text rather than dropped.
-    const bool spaceBeforeText = l.textColumn == 0 || (l.textColumn <= line.size() &&
-                                                       IsWhiteSpace(line[l.textColumn - 1]));
-    // A further value has only blanks before the dash, so its label is empty while field is true;
+    // Whether the character before the text column is white space or a no-break space. A text
+    // column of 0 (learned from a line that starts with a mark such as "©") has no such character:
+    // such lines are taken as continuation text rather than dropped.
+    const bool spaceBeforeText =
+        l.textColumn == 0 ||
+        (l.textColumn <= line.size() && (IsWhiteSpace(line[l.textColumn - 1]) ||
+                                         IsBlankOrNoBreakSpace(line[l.textColumn - 1])));
+    // A further value has only padding before the dash, so its label is empty while field is true;
     // Continue uses that to choose a form feed. A line that ends at the dash gives an empty text
     // through Slice.
     if (l.dash && line[l.dashColumn] == '-') {
         out.field = true;
-        out.label = std::string(TrimTrailingBlanks(Slice(line, l.labelColumn, l.dashColumn)));
+        out.label = std::string(TrimTrailingPadding(Slice(line, l.labelColumn, l.dashColumn)));
         labelled = !out.label.empty();
         text = Slice(line, l.textColumn, line.size());
-    } else if (line.size() > kImgLine.size() && line.starts_with(kImgLine)) {
+    } else if (IsImgField(line)) {
         // The host writes its image field with a fixed "IMG  -", whatever the other labels'
         // columns; its text follows that dash.
         out.field = true;
         out.label = "IMG";
         text = line.substr(kImgLine.size());
     } else if (l.plain && line.size() > l.textColumn && spaceBeforeText) {
-        out.label = std::string(TrimTrailingBlanks(Slice(line, l.labelColumn, l.textColumn)));
+        out.label = std::string(TrimTrailingPadding(Slice(line, l.labelColumn, l.textColumn)));
         text = line.substr(l.textColumn);
     } else if (line.size() > l.textColumn) {
         // Text that runs across the text column fits no field. With the text column at 8,
@@ -301,7 +346,8 @@
             text = line.substr(l.textColumn);
         }
     }
-    out.text = std::string(TrimBlanks(text));
+    // No-break spaces before the text are padding; those inside it or at its end are kept.
+    out.text = std::string(TrimBlanks(text.substr(SkipPadding(text, 0))));
     return out;
 }
 
@@ -319,23 +365,24 @@
 
 // The tests run from left to right over the learned columns: nothing before the label, a dash or
 // blank at the dash column, blanks from there to the text, and a letter or blank where the label
-// starts. Blank lines never end a record.
+// starts. A no-break space counts as a blank throughout. Blank lines never end a record.
 bool QuestelReader::IsRecordEnd(std::string_view line) const
 {
     const Layout& l = layout_;
-    if (line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+    if (line.find_first_not_of(" \t\n\v\f\r\xA0") == std::string_view::npos)
         return false;
-    if (Slice(line, 0, l.labelColumn).find_first_not_of(' ') != std::string_view::npos)
+    if (!IsPadding(Slice(line, 0, l.labelColumn)))
         return true;
-    if (line.size() > l.dashColumn && line[l.dashColumn] != '-' && line[l.dashColumn] != ' ')
+    if (line.size() > l.dashColumn && line[l.dashColumn] != '-' &&
+        !IsBlankOrNoBreakSpace(line[l.dashColumn]))
         return true;
-    if (line.size() >= kImgLine.size() + 1 && line.starts_with(kImgLine))
+    if (IsImgField(line))
         return false;
     // Slice gives an empty view when the text column is not beyond the dash column, so this test
     // then finds nothing.
-    if (Slice(line, l.dashColumn + 1, l.textColumn).find_first_not_of(' ') != std::string_view::npos)
+    if (!IsPadding(Slice(line, l.dashColumn + 1, l.textColumn)))
         return true;
-    if (line.size() > l.labelColumn && line[l.labelColumn] != ' ' &&
+    if (line.size() > l.labelColumn && !IsBlankOrNoBreakSpace(line[l.labelColumn]) &&
         !IsAsciiAlpha(line[l.labelColumn]))
         return true;
     return ParseRecordHeader(line).has_value();
